The inspector window tests finish typed edits in one way only: Return, then leaving the field. If leaving a subtitle field without Return stopped storing the text, these tests would still pass. A subtitle typed while several notes are selected is not checked either. We want coverage that such an unconfirmed subtitle reaches the note as one undoable step. We also want to see that a subtitle typed for two selected notes reaches both, leaves an unselected note alone, and is undone and redone in one step. The existing typing tests should keep their checks.

The three tests that type into a field share one sequence. They take the field, call `grab_focus()`, settle the main loop, call `set_text()`, then `activate()`, then `shell->endEditing()`, and settle again. The subtitle test and the undo-keys test use it with "typed", and the rule test uses it with a rule text. The comment at the top of the tests describes the same fixed path of focus, text, Return and `endEditing()`.

The weakness is that `activate()` always runs before `endEditing()`. If Return alone stores the text, the value checks hold whether or not `endEditing()` does anything. `InspectorWindow` documents `endEditing()` as ending the edit under way and committing it, and that promise matters to a user who types and then clicks elsewhere. In these three sequences it is never tested on its own.

The second gap concerns the selection. The rule test reads the stored value back from two notes, but both tests that type a subtitle read it from `notes[0]` only. The pane controller's contract is one undo step over all selected notes. A fault that wrote the subtitle to only the first selected note, or that recorded one step per note, would get past the subtitle checks in those two tests.

To test the missing ending I need the same sequence with `activate()` left out. Copying it a fourth and fifth time would work, but the only difference between the copies would be one absent line, which a reader could easily take for an oversight. I prefer a fixture helper, `TypeInto`, which takes the field, the text and a `Finish` value. The choice of ending then has a name at the call, `Finish::kLeaveOnly`, and the default `Finish::kReturnAndLeave` keeps the present path for the existing tests.

A boolean parameter would be shorter, but `TypeInto(field, "typed", false)` says nothing about what is false. Two separate helpers would repeat the focus and settle steps, and those are the part that is easy to get wrong. The field has to hold the focus before the text goes in, because otherwise `endEditing()` has no edit in progress to finish. That explanation currently sits in the first subtitle test, so it moves into the helper, where it applies to every typed edit.

The helper takes a `Gtk::Entry&`. The rule test already binds `shell->actionPane().ruleField()` to such a reference, so both the rule field and the subtitle field can be passed without a cast or a template. It cannot be static as `Settle()` is, since it needs `shell` for `endEditing()`. It ends with `Settle()`, as the present sequences do, so a test can read the note straight after the call.

For the default ending the calls and their order do not change. With "typed" in the subtitle field, the old lines focus, settle, set the text, activate, end the edit and settle, and `TypeInto` does exactly that. The expectations that follow, "typed" as the value and "Set Subtitle" as the action name, stay as they are. The undo-keys test still asserts `CanUndo()` after typing, and the rule test still compares both notes with the same rule text.

With `Finish::kLeaveOnly` and the same text, `activate()` is skipped and only `endEditing()` can store it. The new test expects `notes[0]` to read "typed" and the action name to be "Set Subtitle". It then asserts that there is something to undo, undoes once, and expects an empty history and an empty subtitle. If `endEditing()` stopped committing, the value would stay "" and the first expectation would fail, whereas the old sequence could still pass thanks to Return.

The test for several notes selects `notes[0]` and `notes[1]` and types "shared" with the default ending. Both must read "shared", and `notes[2]` must still read "". The third note is there because a write to every note in the document would otherwise look the same as a write to the selection.

One call to `Undo()` then has to empty both subtitles and leave `CanUndo()` false. With one step per note, the first `Undo()` would leave one note at "shared" and the history not yet empty, so the test would fail on both counts. After that, `Redo()` must bring "shared" back to the two notes, which guards against a redo entry that remembers only one of them. I put an `ASSERT_TRUE` on `CanUndo()` and `CanRedo()` before these calls, so a missing entry stops the test where the cause is clear.

I leave two neighbouring cases out. Changing the selection in the middle of an edit needs typing and finishing to be separate operations, which would give the helper a second shape for a single test. Focusing a field and leaving it untouched probably makes no undo entry, but I have no stated contract for that here, so I do not want to pin it down. The rule field keeps its present ending, because the aim is the subtitle and its undo history.

The comment at the top needs a small correction, since it says that an edit always goes through Return. It should name the helper and say that a test may leave Return out. Nothing in the program itself has to change: the new tests rely on the documented commit in `endEditing()` and on the single undo step over the selection. What remains to be confirmed is that the focus given by `grab_focus()` under the virtual display is enough for `endEditing()` to commit without Return. The present comment about an edit in progress suggests that it is.

@@ -2,7 +2,8 @@
  * Tests the inspector's GTK window against a live document: text entered in its fields must reach
  * the selected notes, with the right undo history, and requests must bring up the right pane. A
  * test selects notes, opens a pane by name and settles the main loop before it touches a field. An
- * edit then goes through focus, text, Return and endEditing() before the note is read.
+ * edit then goes through TypeInto(): focus, text, Return and endEditing(), before the note is read.
+ * A test can have Return left out, as when the user types and clicks elsewhere.
  */
 #include <gtest/gtest.h>
 #include <glibmm/main.h>
@@ -36,6 +37,21 @@
         }
     }
 
+    // How a typed edit ends: with Return and then by leaving the field, or by leaving the field
+    // with no Return before it.
+    enum class Finish { kReturnAndLeave, kLeaveOnly };
+
+    // Types the text as a user would and settles the main loop, so that the note can be read next.
+    void TypeInto(Gtk::Entry& field, std::string const& text, Finish finish = Finish::kReturnAndLeave) {
+        // The field takes the focus first, so that endEditing() has an edit in progress to finish.
+        field.grab_focus();
+        Settle();
+        field.set_text(text);
+        if (finish == Finish::kReturnAndLeave) field.activate();
+        shell->endEditing();
+        Settle();
+    }
+
     std::unique_ptr<GtkInspectorWindow> shell;
 };
 
@@ -44,14 +60,7 @@
     Open("subtitle");
     Settle();
     ASSERT_TRUE(shell->get_visible());
-    Gtk::Entry& field = shell->textPane().subtitleField();
-    // The field takes the focus first, so that endEditing() has an edit in progress to finish.
-    field.grab_focus();
-    Settle();
-    field.set_text("typed");
-    field.activate();  // Return
-    shell->endEditing();  // and away
-    Settle();
+    TypeInto(shell->textPane().subtitleField(), "typed");
     EXPECT_EQ(Value(notes[0], "Subtitle"), "typed");
     EXPECT_EQ(undo->UndoActionName(), "Set Subtitle");
     undo->Undo();
@@ -61,18 +70,46 @@
     EXPECT_EQ(Value(notes[0], "Subtitle"), "");
 }
 
+// Without Return, endEditing() is the only one left to store the text.
+TEST_F(InspectorWindowTest, LeavingTheSubtitleFieldWithoutReturnStoresTheTextAsOneUndoEntry) {
+    Select({notes[0]});
+    Open("subtitle");
+    Settle();
+    TypeInto(shell->textPane().subtitleField(), "typed", Finish::kLeaveOnly);
+    EXPECT_EQ(Value(notes[0], "Subtitle"), "typed");
+    EXPECT_EQ(undo->UndoActionName(), "Set Subtitle");
+    ASSERT_TRUE(undo->CanUndo());
+    undo->Undo();
+    EXPECT_FALSE(undo->CanUndo());
+    EXPECT_EQ(Value(notes[0], "Subtitle"), "");
+}
+
+TEST_F(InspectorWindowTest, ASubtitleTypedForTwoNotesIsUndoneAndRedoneInOneStep) {
+    Select({notes[0], notes[1]});
+    Open("subtitle");
+    Settle();
+    TypeInto(shell->textPane().subtitleField(), "shared");
+    EXPECT_EQ(Value(notes[0], "Subtitle"), "shared");
+    EXPECT_EQ(Value(notes[1], "Subtitle"), "shared");
+    // The third note is not selected, so the text must not reach it.
+    EXPECT_EQ(Value(notes[2], "Subtitle"), "");
+    ASSERT_TRUE(undo->CanUndo());
+    undo->Undo();
+    EXPECT_FALSE(undo->CanUndo());
+    EXPECT_EQ(Value(notes[0], "Subtitle"), "");
+    EXPECT_EQ(Value(notes[1], "Subtitle"), "");
+    ASSERT_TRUE(undo->CanRedo());
+    undo->Redo();
+    EXPECT_EQ(Value(notes[0], "Subtitle"), "shared");
+    EXPECT_EQ(Value(notes[1], "Subtitle"), "shared");
+}
+
 // The inspector's window has no menu bar, yet its undo keys step through the document's history.
 TEST_F(InspectorWindowTest, TheWindowsUndoKeysTakeBackAndRedoTheDocumentsLastStep) {
     Select({notes[0]});
     Open("subtitle");
     Settle();
-    Gtk::Entry& field = shell->textPane().subtitleField();
-    field.grab_focus();
-    Settle();
-    field.set_text("typed");
-    field.activate();
-    shell->endEditing();
-    Settle();
+    TypeInto(shell->textPane().subtitleField(), "typed");
     ASSERT_TRUE(undo->CanUndo());
     // The action is called by name in place of a key press. The call returns false when no such
     // action is found, which stops the test here.
@@ -90,13 +127,7 @@
     Settle();
     // Panes are named by their number written as text, hence the conversion.
     EXPECT_EQ(shell->visiblePane(), std::to_string(InspectorController::kAction));
-    Gtk::Entry& field = shell->actionPane().ruleField();
-    field.grab_focus();
-    Settle();
-    field.set_text("$Subtitle=\"ruled\"");
-    field.activate();
-    shell->endEditing();
-    Settle();
+    TypeInto(shell->actionPane().ruleField(), "$Subtitle=\"ruled\"");
     EXPECT_EQ(Value(notes[0], "Rule"), "$Subtitle=\"ruled\"");
     EXPECT_EQ(Value(notes[1], "Rule"), "$Subtitle=\"ruled\"");
     // Unlike the subtitle, a rule is stored without a step to undo, even when it goes to two notes
